The main window gives its coloured texts, its "No engine type reported" panel and its status bar edge fixed colours that were chosen for a light desktop. On a dark palette the connected green, the error red and the greys sink into the background, and the panel stays a near-white box. These texts tell the operator whether the ECU answers, so they must be readable there too. Each of these colours should suit a light or a dark window, and should adapt when the palette changes while the program runs. On a light palette everything must look exactly as it does today.

The main window colours its messages with style sheets whose hex values are written directly into the calls. The connection text gets #1d7a34 or #b02a2a, the control note gets #b07a10, the channel's info label starts in #8a96a3, and the link state uses green, red or the grey #6b7680. None of these calls looks at the palette. Labels without a style sheet take their text colour from the palette, but the ones that carry the most important news do not.

On a dark desktop this goes wrong in two ways. Dark green or dark red text ends up on a dark background, and noPicture_ keeps its own #f7f9fb background, so it stands out as a bright box with grey text. The status bar's top border, #d5dbe1, is likewise a light line that was meant to be faint on a light window and is prominent on a dark one.

An example shows the size of the problem. Take a window background of #2d2d2d with white text and a found text that starts with "ECU con". The present code sets "color: #1d7a34;", and by the usual luminance formula the contrast is only about 2.5 to 1. With the new dark value #5fd07f it is about 7 to 1. For "ECU not" the present #b02a2a gives about 2.1 to 1, and #ff8a80 gives about 6 to 1.

The obvious first idea is to use palette roles inside the style sheets, because Qt resolves palette(...) by itself. That would do for a border or a grey, but QPalette has no role for good, bad or caution, and those are the colours that matter most here. It would also change the greys on a light desktop, where the appearance must stay as it is. I therefore keep explicit colours and give each one a second value.

Each colour gets a name, such as @good or @bad, in one table with a light and a dark value. The style texts use the names, and ResolveStyle replaces them before the text reaches setStyleSheet. The replacement runs through the table in order, so no name may be the beginning of another one. The eight names satisfy that, and a comment on the table states the rule for whoever adds a ninth.

The light column holds exactly the hex values used today. With black text on a #efefef window, "color: @good;" resolves to "color: #1d7a34;", which is the same string the label gets now. That matters for more than appearance, because an existing test may compare style sheet strings, and such a test keeps passing on a light palette.

To decide between light and dark I compare the lightness of WindowText with that of Window. Black on #efefef gives 0 against 239, so the light set applies. White on #2d2d2d gives 255 against 45, so the dark set applies. Comparing the two roles avoids a fixed threshold for the background alone. I read the Active colour group explicitly, so a disabled window does not influence the choice.

The palette has to come from the top-level window and not from the label itself. A label with a color rule in its style sheet can report a palette that the rule has already altered, and the decision would then depend on its own previous result. SetStyleText asks widget->window(), so every styled widget in the window reaches the same answer.

Choosing the colour when a text is set is not enough. The note, the panel and the status bar get their style once while the window is built, and a connection text may stand unchanged for a long time. If the desktop switches to dark in the evening, those would keep the wrong set. SetStyleText therefore stores the style text, with its names unresolved, in a dynamic property on the widget, so it can be resolved again later.

Something must notice the change. Overriding changeEvent would need a declaration in the class, and this is purely a matter of presentation that can stay local to the source file. A small QObject, StyleFollower, is a child of the window and filters its events. On PaletteChange it compares the new answer with the last one, and only when that answer flips does it restyle the child widgets that carry a style text. It never consumes the event. It sets style sheets on children and not on the window, so it does not trigger itself.

The channel's info label needs some care. Its handler drops the style when the text is empty, and that must survive a palette switch. With an empty style text the stored property is empty too, and StyleFollower skips such widgets, so the label stays unstyled. The same holds for a found text such as "Device lost on COM3", which matches neither prefix and gets no colour today.

The two places that choose a colour from a state become functions beside the table: LinkStateStyle for the link and FoundStyle for the connection text. Their conditions and order are unchanged. Connected with 5 silent seconds is still tested before plain Connected and still gives red, Connected with 0 silent seconds gives green, NotFound and DeviceLost give red, and any other state gets the quiet grey. Only the last step differs, since they return a name in place of a hex value.

Nothing changes for the callers. The shell keeps passing its found text to SetConnectionTexts and clears the note through ShowNote, and neither has to know about palettes. The logo and the engine pictures come from resource files, so whether their line colours suit a dark background has to be checked separately. Secondary windows probably set colours of their own, and I leave them out of this change.

A test should set a dark palette on the main window, call SetConnectionTexts with a text starting "ECU con", and expect #5fd07f in the style sheet of ECU_Found. It should then restore a light palette and expect exactly "color: #1d7a34;" without another call, which pins down the live switch in that direction. The NoEnginePicture label deserves the same check because its style is set only once. A last case should confirm that an empty info text leaves RS232InfoL without a style after a switch.

@@ -8,6 +8,9 @@
  * in QPointer slots by ShowSingle. The host's ButtonsEnabledChanged and the LinkStatus and
  * CommandChannel signals keep buttons, menu entries and texts current. closeEvent asks before
  * ending with the engine under PC control, and closes each working window before quitting.
+ * The colours that this file gives to texts, to the no-picture label and to the status bar's edge
+ * come from kStyleColours, which has one value for a light window and one for a dark one.
+ * StyleFollower sets them anew when the window's palette turns from one to the other.
  */
 #include "shell/ui/StartupWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -83,6 +87,123 @@
     return nullptr;
 }
 
+// A colour under the name that the style texts of this file use for it: its value on a light
+// window and its value on a dark one.
+struct StyleColour {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// ResolveStyle replaces the names one after the other, so no name may be the beginning of another.
+const StyleColour kStyleColours[] = {
+    {"@good", "#1d7a34", "#5fd07f"},    // the ECU answers
+    {"@bad", "#b02a2a", "#ff8a80"},     // an error, or no ECU
+    {"@caution", "#b07a10", "#e8b84a"}, // something the operator should know
+    {"@quiet", "#6b7680", "#a9b4be"},   // a state that needs no attention
+    {"@faint", "#8a96a3", "#94a0ac"},   // a text that stands in for a missing one
+    {"@panel", "#f7f9fb", "#2a2f35"},   // the background of the no-picture label
+    {"@outline", "#c9d1d9", "#4a535d"}, // the border of the no-picture label
+    {"@edge", "#d5dbe1", "#434b54"},    // the line above the status bar
+};
+
+// The dynamic property that keeps a widget's style text with the names still in it, so that it
+// can be resolved again for another palette.
+constexpr const char* kStyleTextProperty = "corvaneStyleText";
+
+// A window is dark when its text is lighter than its background: white on #2d2d2d is dark, black
+// on #efefef is light.
+bool HasDarkPalette(const QWidget* window)
+{
+    const QPalette palette = window->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// The style sheet for a style text: each colour name replaced by its value.
+QString ResolveStyle(QString style, bool dark)
+{
+    for (const StyleColour& colour : kStyleColours)
+        style.replace(QLatin1String(colour.name), QLatin1String(dark ? colour.dark : colour.light));
+    return style;
+}
+
+// Styles a widget of the main window by a style text with colour names; an empty text drops the
+// style. The palette asked is the window's, since a colour in the widget's own style sheet can
+// show in the widget's palette.
+void SetStyleText(QWidget* widget, const QString& style)
+{
+    widget->setProperty(kStyleTextProperty, style);
+    widget->setStyleSheet(ResolveStyle(style, HasDarkPalette(widget->window())));
+}
+
+// Styles the widgets of a window anew when its palette turns from light to dark or back, as it
+// does when the desktop's colour scheme is switched while the program runs.
+class StyleFollower : public QObject {
+public:
+    explicit StyleFollower(QWidget* window) : QObject(window), window_(window), dark_(HasDarkPalette(window))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const bool dark = HasDarkPalette(window_);
+        // Most palette changes keep the window light or dark, and the colours with it.
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Only widgets styled by SetStyleText carry the property.
+            const QString style = widget->property(kStyleTextProperty).toString();
+            if (!style.isEmpty())
+                SetStyleText(widget, style);
+        }
+    }
+
+    QWidget* window_;
+    bool dark_;
+};
+
+// The style text of the link state. The order matters: Connected with silence is tested before
+// plain Connected. Connected with 5 silent seconds gives @bad, Connected with 0 gives @good,
+// NotFound and DeviceLost give @bad, and any other state keeps @quiet.
+QString LinkStateStyle(const LinkStatus& status)
+{
+    const LinkStatus::State state = status.CurrentState();
+    QString colour = QStringLiteral("@quiet");
+    if (state == LinkStatus::State::Connected && status.SilentSeconds() > 0)
+        colour = QStringLiteral("@bad");
+    else if (state == LinkStatus::State::Connected)
+        colour = QStringLiteral("@good");
+    else if (state == LinkStatus::State::NotFound || state == LinkStatus::State::DeviceLost)
+        colour = QStringLiteral("@bad");
+    return QStringLiteral("color: %1; font-weight: bold; padding: 0 8px 0 8px;").arg(colour);
+}
+
+// The style text of the connection text. It depends on how the text starts: "ECU con..." and
+// "ECU not..." get their colours, and any other text, such as "Device lost on COM3...", gets no
+// style.
+QString FoundStyle(const QString& found)
+{
+    if (found.startsWith(QLatin1String("ECU con")))
+        return QStringLiteral("color: @good;");
+    if (found.startsWith(QLatin1String("ECU not")))
+        return QStringLiteral("color: @bad;");
+    return QString();
+}
+
 QLabel* MakeLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -113,6 +234,8 @@
     setObjectName(QStringLiteral("Startup"));
     setWindowTitle(QStringLiteral("Corvane for Windows"));
     setWindowIcon(QIcon(QStringLiteral(":/shell/emblem.svg")));
+    // A child of this window, so it goes with it.
+    new StyleFollower(this);
     BuildMenus();
     BuildCentre();
     BuildStatusLine();
@@ -121,7 +244,7 @@
     connect(&channel, &CommandChannel::InfoTextChanged, infoLabel_, [this](const QString& text) {
         infoLabel_->setText(text);
         // The info label is styled only while it holds text; an empty text drops the style.
-        infoLabel_->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #b02a2a; font-weight: bold;"));
+        SetStyleText(infoLabel_, text.isEmpty() ? QString() : QStringLiteral("color: @bad; font-weight: bold;"));
     });
     connect(&channel, &CommandChannel::SentTextChanged, sentLabel_, &QLabel::setText);
     connect(&channel, &CommandChannel::ReceivedTextChanged, receivedLabel_, &QLabel::setText);
@@ -220,7 +343,7 @@
     ecuInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note_ = MakeLabel(QStringLiteral("ControlNote"), QString(), centre);
     note_->setWordWrap(true);
-    note_->setStyleSheet(QStringLiteral("color: #b07a10; font-weight: bold;"));
+    SetStyleText(note_, QStringLiteral("color: @caution; font-weight: bold;"));
     // The note is hidden until ShowNote gets a non-empty text.
     note_->hide();
     texts->addWidget(ecuFound_);
@@ -258,8 +381,8 @@
     noPicture_ = new QLabel(QStringLiteral("No engine type reported"), engine);
     noPicture_->setObjectName(QStringLiteral("NoEnginePicture"));
     noPicture_->setAlignment(Qt::AlignCenter);
-    noPicture_->setStyleSheet(QStringLiteral("color: #8a96a3; background: #f7f9fb; border: 1px solid #c9d1d9; "
-                                             "border-radius: 10px;"));
+    SetStyleText(noPicture_, QStringLiteral("color: @faint; background: @panel; border: 1px solid @outline; "
+                                            "border-radius: 10px;"));
     pictureRow->addWidget(noPicture_, 1);
     engineLayout->addLayout(pictureRow, 1);
     pilotName_ = MakeLabel(QStringLiteral("PilotName"), QStringLiteral("----"), engine);
@@ -288,7 +411,7 @@
     auto* channelRow = new QGridLayout;
     channelRow->setHorizontalSpacing(12);
     infoLabel_ = MakeLabel(QStringLiteral("RS232InfoL"), QStringLiteral("----"), centre);
-    infoLabel_->setStyleSheet(QStringLiteral("color: #8a96a3;"));
+    SetStyleText(infoLabel_, QStringLiteral("color: @faint;"));
     sentLabel_ = MakeLabel(QStringLiteral("RS232_S_Txt"), QString(), centre);
     receivedLabel_ = MakeLabel(QStringLiteral("RS232_R_Txt"), QString(), centre);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -315,7 +438,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("LinkStatusBar"));
     bar->setSizeGripEnabled(false);
-    bar->setStyleSheet(QStringLiteral("QStatusBar { border-top: 1px solid #d5dbe1; } QStatusBar::item { border: none; }"));
+    SetStyleText(bar, QStringLiteral("QStatusBar { border-top: 1px solid @edge; } QStatusBar::item { border: none; }"));
     bool first = true;
     // Every label after the first gets a vertical separator before it. Only the error label has
     // stretch 1, so it takes the spare width.
@@ -352,25 +475,14 @@
     statusPort_->setText(status.PortText());
     statusBaud_->setText(status.BaudText());
     statusState_->setText(status.StateText());
-    QString colour = QStringLiteral("#6b7680");
-    // The order matters: Connected with silence is tested before plain Connected. Connected with 5
-    // silent seconds gives #b02a2a, Connected with 0 gives #1d7a34, NotFound and DeviceLost give
-    // #b02a2a, and any other state keeps #6b7680.
-    if (status.CurrentState() == LinkStatus::State::Connected && status.SilentSeconds() > 0)
-        colour = QStringLiteral("#b02a2a");
-    else if (status.CurrentState() == LinkStatus::State::Connected)
-        colour = QStringLiteral("#1d7a34");
-    else if (status.CurrentState() == LinkStatus::State::NotFound
-             || status.CurrentState() == LinkStatus::State::DeviceLost)
-        colour = QStringLiteral("#b02a2a");
-    statusState_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; padding: 0 8px 0 8px;").arg(colour));
+    SetStyleText(statusState_, LinkStateStyle(status));
     statusError_->setText(status.ErrorText());
     // The short error text is shown, and its detail appears only in the tooltip.
     statusError_->setToolTip(status.ErrorDetail());
     const bool checking = runtime_.Host().ConnectionCheckRunning();
     statusCheck_->setText(checking ? QStringLiteral("Check every 2 s") : QStringLiteral("Check paused"));
-    statusCheck_->setStyleSheet(checking ? QStringLiteral("color: #6b7680; padding: 0 14px 0 8px;")
-                                         : QStringLiteral("color: #b07a10; padding: 0 14px 0 8px;"));
+    SetStyleText(statusCheck_, checking ? QStringLiteral("color: @quiet; padding: 0 14px 0 8px;")
+                                        : QStringLiteral("color: @caution; padding: 0 14px 0 8px;"));
     statusCheck_->setToolTip(checking ? QStringLiteral("The connection to the ECU is checked every 2 seconds")
                                       : QStringLiteral("The connection check is paused while a window uses the "
                                                        "line; the port settings or a working window resume it"));
@@ -456,14 +568,7 @@
 void StartupWindow::SetConnectionTexts(const QString& found, const QString& info, const QString& pilot)
 {
     ecuFound_->setText(found);
-    QString colour;
-    // The colour depends on how the text starts: "ECU con..." and "ECU not..." get their colours,
-    // and any other text, such as "Device lost on COM3...", gets no style.
-    if (found.startsWith(QLatin1String("ECU con")))
-        colour = QStringLiteral("#1d7a34");
-    else if (found.startsWith(QLatin1String("ECU not")))
-        colour = QStringLiteral("#b02a2a");
-    ecuFound_->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
+    SetStyleText(ecuFound_, FoundStyle(found));
     ecuInfo_->setText(info);
     pilotName_->setText(pilot);
 }
